The sound script tests have a case for a looping stream of variants, but none that plays a small, fully buffered effect to show what a section's `loop` key does. A regression there could leave a looping effect falling silent, or a single click repeating forever.

Please cover how the key combines with the loop argument of `sndPlay`, for a section that sets `loop=1` and one that has no `loop` key. Also cover a looping effect that is paused and then played again. The checks should compare the mixed samples, and the file's opening comment should mention looping.

The opening comment lists what these tests are about: keys, shared data, variants and unloading. Looping is not on that list. The case whose name does mention it, `ALoopingStreamOfVariantsGoesOnWithAnotherVoice`, writes its two tones below `data\\music` and deals with the move from one streamed voice to another. A small effect takes a different route: its whole file sits in one buffer, and the audio layer repeats that buffer or stops at its end. The stream case says nothing about that route.

The contract is in the library's interface. The second argument of `sndPlay` is 1 to loop, 0 to play once and -1 to keep the sound's own setting. For a sound made from a script, that setting comes from the section's `loop` key. So the useful inputs are the pairs where the key and the argument meet: a section with `loop=1` played with -1 and with 0, and a section without the key played with -1 and with 1. In two of these pairs the key decides, and in the other two the argument overrides it.

Checking `kSndLoop` in the flags would be shorter, but it only proves that the key was read. The flag could be right while the buffer is started the wrong way, so I compare the samples from the manual output. `sound_test::Tiled` already builds the expected result for a repeating sound, and I only need to bring the name in. Its counterpart for a sound played once does not exist, so I add a small fixture helper, `ThenSilence`, which pads the samples with zeros to a given number of frames.

The numbers follow from the tone. `click.wav` is 0.1 s at 44,100 Hz in stereo, which is 4,410 frames or 8,820 samples. I mix 11,025 frames, two and a half lengths, which gives 22,050 samples. For `hum` with -1, sample 8,820 must equal the tone's first sample again, and the output ends halfway through the third pass. For `hum` with 0, the first 8,820 samples are the tone and the remaining 13,230 are zero. Mixing past the second seam also catches a sound that repeats once and then stops.

Each pair gets its own sound from `sndLoad`, freed at the end of its round. If I played one object four times, an explicit 0 or 1 might change the setting that a later -1 is meant to keep, and the result would depend on the order of the pairs. Freeing matters too, because a sound that is still looping would be mixed into the next round and spoil its comparison. The failure message names the section and the argument, so a broken pair can be identified at once.

The pause deserves its own case, because `sndPause` promises to stop a sound where it is and `sndPlay` promises to go on from there. I play `hum` for 6,615 frames, which is one full pass plus 2,205 frames, then pause it and require 2,205 frames of silence. After another `sndPlay` with -1 I mix 4,410 frames more. These must run from frame 2,205 of the tone, across its end, and back to frame 2,205. Joined to the first part, they equal 11,025 frames of the unbroken loop. A resume that rewound the sound would start the second part at frame 0, and one that lost the loop setting would go silent halfway through it.

I leave two things alone. I do not play the variant stream with an explicit 0, because its ring may already be filled with looping in mind by then, and that would need checking in the library first. I also do not test `loop` as a default from `[main]`, since that concerns where keys come from and not what looping does.

Only the tests change, and the library's behaviour stays as its interface describes it. The vectors are compared inside `EXPECT_TRUE`, because printing 22,050 samples on a failure would help nobody. The opening comment gains a mention of when a play loops, so that it still describes the whole file.

@@ -1,10 +1,11 @@
 /*
  * Checks how the sections of an INI script become sounds: which keys they take, which data they
- * share, how variants turn into voices and what unloading removes. Each test writes its script to
- * the one script path, loads it and looks the resulting sounds up by section name. It then reads
- * their settings, or plays them on the fixture's manual output and compares the samples. Loading a
- * section's name afterwards makes a further sound from the same settings, unless the section is
- * marked as a once sound, so tests keep the script's own sound apart from those loaded later.
+ * share, when a play loops, how variants turn into voices and what unloading removes. Each test
+ * writes its script to the one script path, loads it and looks the resulting sounds up by section
+ * name. It then reads their settings, or plays them on the fixture's manual output and compares the
+ * samples. Loading a section's name afterwards makes a further sound from the same settings, unless
+ * the section is marked as a once sound, so tests keep the script's own sound apart from those
+ * loaded later.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using sound_test::Locked;
 using sound_test::Samples;
+using sound_test::Tiled;
 using testing_support::LogCapture;
 
 // The library's name for the file that WriteScript puts at data/sound.ini. The two have to stay in
@@ -38,6 +40,12 @@
     WriteFile("data\\music\\music1.ogg", soundgen::OggBytes(soundgen::Tone(220, 0.5, 22050, 2), 0.0f));
   }
   void WriteScript(const std::string& text) { env_.WriteProgramFile("data/sound.ini", text); }
+
+  // The samples played once, then silence up to `frames` stereo frames: what Tiled is to a loop.
+  static std::vector<int16_t> ThenSilence(std::vector<int16_t> samples, size_t frames) {
+    samples.resize(frames * 2, 0);
+    return samples;
+  }
 
   // Returns the first sound in the list with exactly this name, or null. As the script's sounds
   // are made before any later load of the same section, the first match is the script's own. The
@@ -289,6 +297,44 @@
   }
   EXPECT_EQ(voices, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(durations, (std::set<double>{0.2, 0.3}));
+}
+
+TEST_F(SoundScript, TheLoopKeyOfASmallSoundHoldsUnlessThePlaySaysOtherwise) {
+  WriteScript(
+      "[beep]\nname=data\\sound\\click.wav\n"
+      "[hum]\nname=data\\sound\\click.wav\nloop=1\n");
+  sndLoadScript(kScript);
+  const std::vector<int16_t> tone = Samples(soundgen::Tone(1000, 0.1, 44100, 2));
+  struct Case {
+    const char* section;
+    int loop;
+    bool loops;
+  };
+  // 11,025 frames are two and a half times the tone, so a loop has to pass its end twice. Each
+  // case plays a sound of its own, as an explicit 0 or 1 may change what a later -1 keeps.
+  for (const Case& c : {Case{"hum", -1, true}, Case{"hum", 0, false}, Case{"beep", -1, false}, Case{"beep", 1, true}}) {
+    SoundLibItem* s = sndLoad(c.section, 0);
+    ASSERT_NE(s, nullptr) << c.section;
+    sndPlay(s, c.loop);
+    EXPECT_TRUE(Mix(11025) == (c.loops ? Tiled(tone, 11025) : ThenSilence(tone, 11025)))
+        << c.section << " played with loop " << c.loop;
+    sndFree(s);  // a loop would sound on into the next case
+  }
+}
+
+TEST_F(SoundScript, APausedLoopGoesOnLoopingFromWhereItStopped) {
+  WriteScript("[hum]\nname=data\\sound\\click.wav\nloop=1\n");
+  sndLoadScript(kScript);
+  SoundLibItem* hum = Find("hum");
+  ASSERT_NE(hum, nullptr);
+  sndPlay(hum, -1);
+  std::vector<int16_t> out = Mix(6615);  // one and a half times the tone
+  sndPause(hum);
+  EXPECT_TRUE(Mix(2205) == std::vector<int16_t>(2205 * 2, 0)) << "silent while paused";
+  sndPlay(hum, -1);
+  const std::vector<int16_t> rest = Mix(4410);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(out == Tiled(Samples(soundgen::Tone(1000, 0.1, 44100, 2)), 11025)) << "as if never paused";
 }
 
 TEST_F(SoundScript, ALoopingStreamOfVariantsGoesOnWithAnotherVoice) {
